Choosing topics in the index is what a user of the main window does most, yet these tests only say whether the description panel follows, not how long it takes. A slowdown in following a click, a collapse or a held arrow key would go unnoticed. I want the tests to report the time of clicking through the topics, of collapsing branches and choosing the topic again, and of moving through the index by keyboard. The times need no limit, but each measured case must also confirm that the selections it timed really happened. Existing checks stay as they are.

The checks at hand are about results only. After a topic click they compare the panel text and the button state, after a collapse they look for a blank panel and a disabled button, and after the arrow keys they look at the same things. A handler that became ten times slower would still satisfy every one of those comparisons, because none of them involves time.

This is a test source, so I can't make the selection itself faster from here. What I can do for that path is make its cost visible, so that work on the window or the tree has a figure to compare before and after. Qt Test is already in use here and brings QBENCHMARK, which reports a time for a block of code, so no new dependency is needed.

I choose three cases because a selection changes in three ways: by mouse, by collapse followed by another click, and by keyboard. They put different work in front of the panel update. A click includes scrolling to the node, a collapse makes the tree lay out its rows again, and an arrow key moves the current item one row at a time. A single combined figure would hide which of the three got slower.

I don't want a time limit. The elapsed time depends on the machine and its load, so a limit tight enough to be useful would probably fail now and then for no reason in the program. The cases report, and a person or a script compares. What they do fail on is a selection that doesn't happen, because a time for work that was skipped is worse than no time at all.

Qt Test repeats a benchmark function until the measured time is long enough, and it calls init() and cleanup() around every attempt. Since cleanup() drops the fixture, each attempt builds another window. If the timed block held a single fast click, many attempts would be needed and most of the run would go into windows. I therefore let one pass cover several selections: all topics for the clicks, four branches for the collapses, and the stretch from final111 to final632 and back for the keys.

The existing click() helper goes through clickNode, which looks the tree up by its name in the window, finds the node by key, checks the window and opens every parent before it sends the mouse event. That is right for the ordinary tests, but inside a timed block it would add the cost of the test support to the cost of the selection. The measured cases call tree_->expandAll() beforehand and use a smaller helper, clickOpenNode, which only scrolls to the node and clicks the centre of its rectangle. Scrolling has to stay, because a row outside the viewport can't be clicked and its rectangle depends on the scroll position.

For the same reason topicNodes() collects the tree items before the measurement starts. It takes the keys from catalogue() and keeps the entries for which isTopic() is true, so a topic added to the index later is measured without touching the test. The alternative is to write the keys out by hand, which would be a second list to maintain.

The clicking case counts in missed the topics after whose click selectedTopicKey() differs from the key of the clicked node. Reading the key and comparing two short strings is small next to a click that fills a text panel, so I accept it inside the timed block. After the block the count must be 0, and the panel must show the text of the last topic with the button enabled. I keep QCOMPARE and QVERIFY out of the block, because they return from the function on failure and would leave the measurement half done.

The collapse case starts with final313 chosen and goes over capitulo31, tema3, capitulo62 and tema1. These cover the topic's own chapter and theme as well as branches elsewhere. For each one it collapses the node, checks that the button is disabled, expands the node again, clicks final313 and checks that the button is enabled. The button stands in for the panel here because asking a text edit for its plain text builds a string each time and would weigh on the figure. The full text is compared once, after the block.

Take one pass with the program behaving as it should. The button is disabled after each of the four collapses and enabled after each of the four clicks, so notBlanked and notRefilled both end at 0. Suppose someone speeds up the selection by ignoring a click on the topic already held. The button then stays disabled after the first collapse, notRefilled reaches 4 in one pass, and the case fails instead of reporting a flattering time.

The keyboard case needs the number of key presses before it starts. It counts rows with itemBelow from final111 until it meets final632, in the fully expanded tree. The loop also ends at a null item, so a missing or misplaced node gives a wrong count and a failed check, not an endless loop. I prefer this to pressing Down until the last node is current, which would hang if the keys stopped moving the selection.

Each keyboard pass goes down and comes back up, so it ends where the next one begins and needs no repositioning by other means. That has a trap: a walk in which no key has any effect also ends on final111. The pass therefore stores the selected key at the far end in farKey. With working keys farKey is final632 and the current item afterwards is the node of final111. With dead keys farKey is final111 and the comparison fails. Under the present assertions the longest keyboard movement near this place is a handful of presses, so a long walk is also new ground for correctness.

The figures have limits worth stating. The events are sent directly and the event loop doesn't run inside the timed block, so painting that Qt postpones probably falls outside the measured time. That suits the purpose, since the subject is how the window follows a selection and not how quickly the platform draws. The loops also don't compare the text of every intermediate topic; they compare the key or the button during the pass, and the text at its end.

Nothing in the existing cases has to change. The opening comment does deserve an addition, because a reader who knows that each test gets one window would be surprised to see a measured case build several. It should say that these cases set no limit, that their checks guard the measured work, and why a pass covers several nodes. The cost of the change is a somewhat longer run of this test program, which the long passes keep moderate.

@@ -4,6 +4,11 @@
  * images. Each test, and each row of a table, gets a window of its own from init(), so no
  * selection carries over. The selected key and the panel are checked apart because a collapse
  * blanks the panel and disables the button while the key stays.
+ *
+ * The cases named timeOf... measure those selections with QBENCHMARK. They set no limit to the
+ * time; their checks tell that the selections they time really took place. Qt Test runs such a
+ * case again, init() and cleanup() included, until the time is long enough to measure. One pass
+ * therefore makes several selections: the longer the pass, the fewer windows are built for it.
  */
 #include "handbook/catalogue.h"
 #include "handbook/descriptions.h"
@@ -35,6 +40,10 @@
     void expandingChangesNothing();
     void keyboardSelectsLikeAClick();
 
+    void timeOfClickingEachTopic();
+    void timeOfCollapsingAndChoosingAgain();
+    void timeOfWalkingTheIndexByKey();
+
 private:
     void click(const QString& key) { clickNode(*f_, key); }
     QString panelText() const { return f_->widget<QTextEdit>("lblinfo")->toPlainText(); }
@@ -42,6 +51,12 @@
     // The key must be one that has a description, since the result of the lookup is dereferenced
     // unchecked.
     QString shownDescription(const QString& key) const { return descriptionForDisplay(*topicDescription(key)); }
+    // The nodes of all topics, in catalogue order. Collected before a measurement, so that finding
+    // them is not timed.
+    QList<QTreeWidgetItem*> topicNodes() const;
+    // A click without the preparation that click() makes each time, for the measured cases. The
+    // branches above the node must be open already.
+    void clickOpenNode(QTreeWidgetItem* node) const;
 
     std::unique_ptr<MainWindowFixture> f_;
     // Borrowed from the window in f_: set again by init() and not to be used once cleanup() has
@@ -63,6 +78,23 @@
 void TopicSelectionTest::cleanup()
 {
     f_.reset();
+}
+
+QList<QTreeWidgetItem*> TopicSelectionTest::topicNodes() const
+{
+    QList<QTreeWidgetItem*> nodes;
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (entry.isTopic())
+            nodes.append(tree_->node(QString::fromUtf8(entry.key)));
+    }
+    return nodes;
+}
+
+void TopicSelectionTest::clickOpenNode(QTreeWidgetItem* node) const
+{
+    // The rectangle depends on the scroll position, so it is asked for after scrolling.
+    tree_->scrollToItem(node);
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualItemRect(node).center());
 }
 
 void TopicSelectionTest::panelStartsBlank()
@@ -99,6 +131,27 @@
     QVERIFY2(!panelText().contains('\r'), "a break shows as one line break");
     QVERIFY(abrirEnabled());
     QCOMPARE(KeyedTree::expandedImage(tree_->node(key)), int(OpenFolderImage));
+}
+
+void TopicSelectionTest::timeOfClickingEachTopic()
+{
+    const QList<QTreeWidgetItem*> topics = topicNodes();
+    QVERIFY(!topics.isEmpty());
+    tree_->expandAll();
+
+    // Counted in the loop and checked after it: a failing check returns, which would break off the
+    // measurement.
+    int missed = 0;
+    QBENCHMARK {
+        for (QTreeWidgetItem* topic : topics) {
+            clickOpenNode(topic);
+            if (f_->window->selectedTopicKey() != KeyedTree::key(topic))
+                ++missed;
+        }
+    }
+    QCOMPARE(missed, 0);
+    QCOMPARE(panelText(), shownDescription(KeyedTree::key(topics.last())));
+    QVERIFY(abrirEnabled());
 }
 
 void TopicSelectionTest::themeOrChapterClickOnlySetsItsExpandedImage()
@@ -149,6 +202,37 @@
     QVERIFY(abrirEnabled());
 }
 
+void TopicSelectionTest::timeOfCollapsingAndChoosingAgain()
+{
+    // The topic's own chapter and theme, then a chapter and a theme elsewhere.
+    const QList<QTreeWidgetItem*> branches{tree_->node("capitulo31"), tree_->node("tema3"),
+                                           tree_->node("capitulo62"), tree_->node("tema1")};
+    QTreeWidgetItem* const topic = tree_->node("final313");
+    // The button tells a blank panel from a filled one at less cost than reading the text.
+    const QWidget* const abrir = f_->widget("cmdaceptar");
+    tree_->expandAll();
+    clickOpenNode(topic);
+    QVERIFY(abrir->isEnabled());
+
+    int notBlanked = 0;
+    int notRefilled = 0;
+    QBENCHMARK {
+        for (QTreeWidgetItem* branch : branches) {
+            tree_->collapseItem(branch);
+            if (abrir->isEnabled())
+                ++notBlanked;
+            tree_->expandItem(branch);
+            clickOpenNode(topic);
+            if (!abrir->isEnabled())
+                ++notRefilled;
+        }
+    }
+    QCOMPARE(notBlanked, 0);
+    QCOMPARE(notRefilled, 0);
+    QCOMPARE(f_->window->selectedTopicKey(), QString("final313"));
+    QCOMPARE(panelText(), shownDescription("final313"));
+}
+
 void TopicSelectionTest::expandingChangesNothing()
 {
     click("final522");
@@ -187,6 +271,37 @@
     QVERIFY(!abrirEnabled());
 }
 
+void TopicSelectionTest::timeOfWalkingTheIndexByKey()
+{
+    tree_->expandAll();
+    QTreeWidgetItem* const first = tree_->node("final111");
+    QTreeWidgetItem* const last = tree_->node("final632");
+    // Counted beforehand: pressing Down until the last node is current would never end if the keys
+    // stopped working.
+    int steps = 0;
+    for (QTreeWidgetItem* at = first; at && at != last; at = tree_->itemBelow(at))
+        ++steps;
+    QVERIFY(steps > 0);
+    clickOpenNode(first);
+    tree_->setFocus();
+
+    // A pass ends where it began, as it also would if no key had any effect. The key selected at
+    // the far end tells the two apart.
+    QString farKey;
+    QBENCHMARK {
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(tree_, Qt::Key_Down);
+        farKey = f_->window->selectedTopicKey();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(tree_, Qt::Key_Up);
+    }
+    QCOMPARE(farKey, QString("final632"));
+    QCOMPARE(tree_->currentItem(), first);
+    QCOMPARE(f_->window->selectedTopicKey(), QString("final111"));
+    QCOMPARE(panelText(), shownDescription("final111"));
+    QVERIFY(abrirEnabled());
+}
+
 // Widgets need an application object, which this macro creates before running the tests.
 QTEST_MAIN(TopicSelectionTest)
 #include "test_topic_selection.moc"
